Writing a float is quick only for positive numbers. A zero, or a negative number such as -12.5, goes through the C library's locale switch and `snprintf`, although its text is as simple as that of its positive counterpart. Zeros and negative numbers that "%g" writes without an exponent should normally avoid that detour too, with the same text as today, including "-0" for a negative zero.

`format_real` first asks `format_plain_real` for the text and turns to the C library only when that returns 0. The fast function requires `exact >= decimal_powers[0]`, and that bound is a positive power of ten, so it refuses a zero and every negative number. Each of these then constructs a `CLocale` and runs `snprintf` with "%g". The result is right, but the work is out of proportion: the writers of rows and records call `format_real` for their values, and zero is probably a common one.

The digits of a negative number are those of its absolute value, as long as rounding goes to the nearest. `format_plain_real` already returns 0 under any other rounding, so the symmetry holds wherever it produces digits. I therefore leave its arithmetic alone and let `format_real` deal with the sign: it writes a minus, passes `__builtin_fabsf(value)` and adds the sign to the length. The alternative is to carry the sign through `format_plain_real` itself, but then its range check and its use of the float's bits would both need to know about it. The only thing that has to change there is the type of `out`, because a reference to an array of `real_capacity` characters cannot start one character later. A plain pointer can, and the function's comment should say how much room it expects.

Zero needs its own branch, since it lies below the range. Its text is a single digit under any rounding, so it can be written before the rounding is even looked at. The comparison with `0.0F` holds for a negative zero as well, and "%g" writes that as "-0", so the sign has to come from `__builtin_signbit` and not from `value < 0`. The minus can be stored unconditionally: when the sign is absent, the first digit goes to the same position and overwrites it.

Take -12.5. Today the range check fails, `format_plain_real` returns 0 and `snprintf` writes "-12.5" with length 5. With the new code, `sign` is 1, `format_plain_real` gets 12.5 and the room after the minus, writes "12.5" and returns 4, and the sum is again 5. For 0.0F, today's path also ends in `snprintf`; the new branch stores '0' and a NUL at the start and returns 1. For -0.0F it returns 2 with "-0".

The fallback must still receive the original `value`, not the absolute one, so that a large negative number, a negative infinity or a NaN gets the library's own text. It writes from the start of `out`, so the early minus does no harm there. A test should compare text and length with "%g" in the C locale for both zeros, for a negative number with a fraction, for a negative number that takes an exponent, and for negative numbers under a directed rounding, where the library still has to decide.

@@ -139,10 +139,11 @@
     return one + little == one && one - little == one;
 }
 
-/// Writes as "%g" does a number that takes no exponent there; 0 characters where it may take one,
-/// or where another rounding is set. Exact: a float is an integer times a power of two, and its six
-/// digits are that times a power of ten.
-size_t format_plain_real(float value, char (&out)[real_capacity]) {
+/// Writes as "%g" does a positive number that takes no exponent there; 0 characters where it may
+/// take one, where the number is not positive, or where another rounding is set. Exact: a float is
+/// an integer times a power of two, and its six digits are that times a power of ten. `out` has
+/// room for real_capacity characters but one, which a sign before the number may take.
+size_t format_plain_real(float value, char *out) {
     constexpr int digits = 6;
     const double exact = static_cast<double>(value);
     const bool is_plain = exact >= decimal_powers[0] && exact < decimal_powers[10]; // not for NaN
@@ -186,9 +187,20 @@
 } // namespace
 
 size_t format_real(float value, char (&out)[real_capacity]) {
-    const size_t plain = format_plain_real(value, out);
+    // "%g" writes a minus before a negative zero too. Where none belongs, the first digit takes
+    // its place.
+    const size_t sign = __builtin_signbit(value) != 0 ? 1 : 0;
+    out[0] = '-';
+    if (value == 0.0F) {
+        out[sign] = '0';
+        out[sign + 1] = '\0';
+        return sign + 1;
+    }
+    // To the nearest, a number and its negative are rounded to the same digits; with any other
+    // rounding, nothing is written here and the C library sees the number with its sign.
+    const size_t plain = format_plain_real(__builtin_fabsf(value), out + sign);
     if (plain != 0) {
-        return plain;
+        return sign + plain;
     }
     const CLocale c_locale;
     const int length = std::snprintf(out, sizeof out, "%g", static_cast<double>(value));
